Closing a reading LOB handle of a prepared statement, or asking for its length, fails without a cause when the statement holds no read LOB for the handle's column and row. The statement's error should then say that the LOB is invalid, replacing anything an earlier call left there, so applications can tell why the call failed. Return values stay the same.

Both closeLOB and getLength look up the read LOB with getReadLOB(lob->getColumn(), lob->getRow()) and give up when the result is null. closeLOB returns KELDOR_NOT_OK and getLength returns -1, and neither records anything in m_error. The lookup cannot have done it for them: getReadLOB belongs to ReadLOBHost and takes only a column and a row, so it has no connection item on which to report. The application therefore gets a failure code, and when it reads the statement's error it finds either nothing or the message of some earlier, unrelated call.

I want both places to record KELDOR_ERR_INVALID_LOB through m_error.setRuntimeError. The column check just above the lookup in getLength already reports KELDOR_ERR_INVALID_PARAMETERINDEX_I, but that code would be wrong here, because the column has passed that check and it is the value behind the handle that is missing. I keep the report at the two call sites and not in getReadLOB, since the lookup is shared by every ReadLOBHost, and a null result may well be an ordinary answer for other callers.

In closeLOB I also clear m_error first, but only inside the failing branch. That way the new error does not sit beside an old one, while a close that finds its read LOB leaves the error object as it does today, including the case where the LOB is already closed or kept alive. getLength needs no clear of its own at this point, as its column check sets an error there without one. The return values do not move, so callers that only test the code are unaffected.

Take a handle for column 2, row 1, where column 2 is a known parameter but no read LOB is registered under that key. Today getLength gives -1 with no cause recorded, and closeLOB gives KELDOR_NOT_OK with m_error untouched. With the change the results are still -1 and KELDOR_NOT_OK, but the error reads KELDOR_ERR_INVALID_LOB after either call. A test should pin down both calls, the replacement of an error left by an earlier call when closeLOB fails, and that closing an already closed read LOB still returns KELDOR_OK without adding an error.

@@ -178,7 +178,13 @@
     if (lob == nullptr) return call.result(KELDOR_NOT_OK);
     if (lob->getWriteHost() == nullptr) {
         Conversion::ReadLOB* readlob = getReadLOB(lob->getColumn(), lob->getRow());
-        if (readlob == nullptr) return call.result(KELDOR_NOT_OK);
+        if (readlob == nullptr) {
+            // getReadLOB has no error object to report to, so the cause is recorded here. The error
+            // is cleared only on this path: a close that finds its read LOB leaves it as it is.
+            m_error.clear();
+            m_error.setRuntimeError(*this, KELDOR_ERR_INVALID_LOB);
+            return call.result(KELDOR_NOT_OK);
+        }
         // Closing twice succeeds without effect, and a LOB that is kept alive is left open.
         if (readlob->isClosed() || readlob->isKeepAlive()) return call.result(KELDOR_OK);
         return call.result(readlob->close());
@@ -259,7 +265,13 @@
         return -1;
     }
     const Conversion::ReadLOB* readlob = getReadLOB(lob->getColumn(), lob->getRow());
-    if (readlob == nullptr) return -1;
+    if (readlob == nullptr) {
+        // The column is a known parameter, but the statement holds no value for the handle: the
+        // handle is at fault, not the parameter index.
+        m_error.setRuntimeError(*this, KELDOR_ERR_INVALID_LOB);
+        if (sqltrace != nullptr) *sqltrace << "LENGTH: " << -1 << ubxc::endl;
+        return -1;
+    }
     const KELDOR_Length length = Conversion::lengthForHostType(*readlob, lob->getDataHostType());
     if (sqltrace != nullptr) *sqltrace << "LENGTH: " << length << ubxc::endl;
     return length;
